The transport tests miss several promises the editor relies on. After play resumes, the state and the music are checked, but not whether the clock counts again. Nothing covers a time line that starts later than zero, where show time and music time differ, and nothing covers a show with no open music. A refused loop is not shown to leave the current loop in place, and pausing during set-up is untested. Please cover these cases, including the reported length and music position, so that a mix-up between show time and music time fails a test.

The transport has two time scales: show time, which includes the start of the time line, and played time, which is where the music stands in its file. `ShowClock` computes demo time as `startSeconds` plus `playedSeconds`, and `startSeconds` defaults to 0. With a start of 0 the two scales are equal, so an implementation that confuses them passes unnoticed. That is the largest gap I want to close, and the smaller ones concern the same contract.

Take a seek to 5.0 s as an example. With a start of 0, the clock reads 5000 ms and the music belongs at 5000 ms, so a transport that handed show time straight to the music would look correct. With a start of 2000 ms, the clock still reads 5000 ms, but only 3000 ms have been played, so the music belongs at 3000 ms. The same mistake would then put the stream 2000 ms away from the expected place.

To set that up I add a small fixture helper, `startTimeLineAt`, which writes `minStartMs` and calls `startShowClock` with the same value. Assigning `startSeconds` directly would be shorter, but the clock is meant to be written only through its own functions, and a test that bypasses them could build a state the program never reaches. Writing both fields keeps the time line and the clock consistent, whichever one the transport reads.

The late time line test first seeks to 0.5 s, which lies before the start of 2 s. The contract clamps a seek to the time line, so the clock must read 2000 ms. It also checks that `lengthSeconds` gives 124 s, because that call is documented as the last millisecond of the time line in seconds. A transport that subtracted the start would return 122 s and fail.

For the music position I call `playStream` before the second seek, because `musicSeconds` may be negative when no music plays. After the seek to 5.0 s, the stream should stand near 3000 ms while `musicSeconds` should read near 5.0, since it reports seconds of the show. The stream may advance while the checks run, so I allow 250 ms. That still separates the right answer from a wrong one, because forgetting the start shifts the result by 2 s.

A silent show is a real mode: the stream calls are documented to do nothing while no stream is open. I point `app.music` at a default `MusicStream` instead of closing the fixture's stream, which leaves `TearDown` with its usual work. The transport must still move the state to `kStateHalted`, seek the clock to 4000 ms while halted, and return to `kStateRunning`. `musicSeconds` must be negative, so the editor can tell silence apart from music at position zero.

Looping has the same two time scales. With a start of 2 s and a loop from 4 to 5 s, a clock at 4.5 s must not wrap, while one at 5.1 s must go back to 4000 ms and send the music to 2000 ms. I call `wrapShowLoop` directly because it reports the music position through its output argument. I do not check a clock standing exactly on the loop's end, since the documentation speaks of having passed it and I do not want the test to settle that boundary.

The loop test currently refuses a loop from 3.0 to 3.0 and then clears the loop straight away. A transport that returned false but had already overwritten the loop would pass. I add a second refused request, 3.0 to 3.0004, which is about 0.4 ms long and therefore shorter than the documented millisecond. I then read the loop back and expect 4.0 and 5.0. After `clearLoop`, `loop` must return false, which checks the reported state as well as the wrapping.

In the pause test, the lines after `setPaused(false)` look at the state and at the stream, so a clock left paused would go unseen. I wait 5 ms, sample the clock and expect `playedSeconds` to be greater than `before`. Driving the clock through `readCounter` would avoid the wait, but it would also mean setting up a frequency and a base. The check only asks whether time counts at all, so a short wait and a strict greater-than are enough, and a slow machine cannot break it.

Pausing before the show runs is tried only in `kStateLoaded`, although `kStateSettingUp` also comes before running. I add that state to the loop and check `app.clock.paused` as well. Otherwise a transport could ignore the state change correctly and still stop the clock, and the test would not see it.

All of this concerns the tests, and each existing check stays as strict as it is. The sleep needs `<chrono>` and `<thread>`, and the comment at the top should mention loops, late time lines and silent shows. The expected values follow from the documented behaviour of the transport, the clock and the stream. I still have to run the suite to confirm that the implementation honours it, above all for `musicSeconds` with a late start.

@@ -1,6 +1,10 @@
 // The show's transport over the application record and a real music stream: what the editor's
-// pause, play and seek do to the state, the clock and the music.
+// pause, play, seek and loop do to the state, the clock and the music, also on a time line that
+// starts late and in a silent show.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/demo_app.h"
 #include "app/demo_transport.h"
@@ -26,6 +30,12 @@
   // The stream is closed before the scratch folder holding its file is removed.
   void TearDown() override { closeMusicStream(music); }
 
+  // Starts the clock on a time line whose first millisecond is `firstMs`.
+  void startTimeLineAt(uint32_t firstMs) {
+    app.timeline.minStartMs = firstMs;
+    startShowClock(app.clock, firstMs);
+  }
+
   testsupport::ScratchDir scratch;
   MusicStream music;
   DemoApp app;
@@ -43,6 +53,11 @@
   EXPECT_EQ(app.clock.playedSeconds, before) << "a paused clock does not count";
   transport.setPaused(false);
   EXPECT_EQ(app.appState, kStateRunning);
+  EXPECT_FALSE(transport.paused());
+  // A short wait, so that the next sample has time to add.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  sampleShowClock(app.clock);
+  EXPECT_GT(app.clock.playedSeconds, before) << "a resumed clock counts again";
   EXPECT_FALSE(isStreamPaused(&music));
 }
 
@@ -62,12 +77,13 @@
 }
 
 TEST_F(DemoTransportTest, PausingDoesNothingBeforeTheShowRunsOrOnceItQuits) {
-  // Before the show runs (Loaded) and once it quits (Quitting), pausing changes neither the state
-  // nor the music.
-  for (AppState state : {kStateLoaded, kStateQuitting}) {
+  // Before the show runs (SettingUp, Loaded) and once it quits (Quitting), pausing leaves the
+  // state, the clock and the music alone.
+  for (AppState state : {kStateSettingUp, kStateLoaded, kStateQuitting}) {
     app.appState = state;
     transport.setPaused(true);
     EXPECT_EQ(app.appState, state);
+    EXPECT_FALSE(app.clock.paused);
     EXPECT_FALSE(isStreamPaused(&music));
   }
 }
@@ -75,6 +91,43 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DemoTransportTest, OnALateTimeLineTheMusicFollowsThePlayedTimeAndIsReadInShowTime) {
+  startTimeLineAt(2000);
+  EXPECT_FLOAT_EQ(transport.lengthSeconds(), 124.0f) << "the last millisecond, not a duration";
+  transport.seek(0.5f);
+  EXPECT_EQ(demoMilliseconds(app.clock), 2000u) << "not before the start of the time line";
+  playStream(&music);
+  transport.seek(5.0f);
+  EXPECT_EQ(demoMilliseconds(app.clock), 5000u);
+  // 3 s of the show are played. The music may run on during the checks, hence the 250 ms.
+  EXPECT_NEAR(static_cast<double>(streamTimeMs(&music)), 3000.0, 250.0);
+  EXPECT_NEAR(transport.musicSeconds(), 5.0, 0.25);
+}
+
+TEST_F(DemoTransportTest, ASilentShowStillPausesSeeksAndPlays) {
+  MusicStream silent;  // no stream open
+  app.music = &silent;
+  transport.setPaused(true);
+  EXPECT_EQ(app.appState, kStateHalted);
+  transport.seek(4.0f);
+  EXPECT_EQ(demoMilliseconds(app.clock), 4000u);
+  EXPECT_LT(transport.musicSeconds(), 0.0) << "no music plays";
+  transport.setPaused(false);
+  EXPECT_EQ(app.appState, kStateRunning);
+}
+
+TEST_F(DemoTransportTest, ALoopOnALateTimeLineSendsTheMusicToThePlayedTime) {
+  startTimeLineAt(2000);
+  ASSERT_TRUE(transport.setLoop(4.0f, 5.0f));
+  uint32_t musicMs = 0;
+  transport.seek(4.5f);
+  EXPECT_FALSE(wrapShowLoop(app.clock, app.timeline.maxEndMs, &musicMs)) << "still inside the loop";
+  transport.seek(5.1f);
+  ASSERT_TRUE(wrapShowLoop(app.clock, app.timeline.maxEndMs, &musicMs));
+  EXPECT_EQ(demoMilliseconds(app.clock), 4000u);
+  EXPECT_EQ(musicMs, 2000u);
+}
 
 TEST_F(DemoTransportTest, ALoopTakesTheClockAndTheMusicBackToItsStart) {
   // The ends are given reversed (5 then 4) and are still accepted.
@@ -91,7 +144,13 @@
   EXPECT_EQ(musicMs, 4000u);
   // Equal ends make an empty loop, which is refused.
   EXPECT_FALSE(transport.setLoop(3.0f, 3.0f)) << "an empty loop";
+  EXPECT_FALSE(transport.setLoop(3.0f, 3.0004f)) << "shorter than a millisecond";
+  // A refused loop leaves the one that was on.
+  ASSERT_TRUE(transport.loop(&from, &to));
+  EXPECT_FLOAT_EQ(from, 4.0f);
+  EXPECT_FLOAT_EQ(to, 5.0f);
   transport.clearLoop();
+  EXPECT_FALSE(transport.loop(&from, &to));
   transport.seek(6.0f);
   // With the loop cleared, a clock past its old end is not wrapped.
   EXPECT_FALSE(wrapShowLoop(app.clock, app.timeline.maxEndMs, &musicMs));
